Let people copy the text of a message dialog from the keyboard. Today the dialog does nothing with the desktop's copy keys, so anyone who wants to ask about a question, translate it or quote it has to retype it. Pressing those keys while the dialog is active should put the message, the informative text and the choices on the clipboard as readable plain text, with the button names as the user sees them. A text that is empty should leave no gap. Copying must neither close the dialog nor answer it.

A `Dialog` carries a message, an informative text and a list of button texts, and `showDialog` puts them into a `QDialog`. The code reacts to `finished`, which passes an index to `answer`, but nothing in it listens for the copy keys. If a user presses Ctrl+C, the clipboard most likely keeps what it had before. `QMessageBox` has a copy shortcut on some platforms, but a plain `QDialog` has none, so this dialog has to bring its own.

The need is practical. `SettingsView` uses `showDialog` for its reset question, among others, and such a question is exactly what somebody may want to paste into a chat or a translator before answering. The choices belong in the copy too, because a question about which button to press makes little sense without their names.

I could make the labels selectable instead. However, `Label` overrides `paintEvent`, so I would first have to check that a selection is drawn properly, and selectable labels could also take the focus on a click. The user would then still have to collect each text separately. A `QShortcut` whose parent is the dialog avoids all this: it works whichever button has the focus, and its default context limits it to the active window. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so that the platform decides which keys mean copy.

The lifetime of the data needs care. `showDialog` takes the `Dialog` by reference and returns at once, so the caller's object may be gone when the keys are pressed. The text therefore has to be built while `showDialog` runs and stored by value in the lambda. The shortcut is a child of the window and the connection has the window as its context, so both go away with it. The clipboard holds its own copy of the string, which remains after the dialog closes.

The button texts need one conversion. In a Qt button a single "&" marks a mnemonic and is not shown, while "&&" shows one "&". Copying the raw strings would put characters on the clipboard that the user never saw. Replacing each "&" and the character after it with that character alone handles both cases in one pass, from left to right. I do not apply this to the message or the informative text, because the mnemonic rule concerns the buttons.

Take the message "Reset all settings?", the informative text "This cannot be undone." and the buttons "&Reset" and "Cancel". Under the present lines the copy keys reach no handler here. Under the new lines the clipboard gets three paragraphs separated by blank lines: the message, the informative text, and "[Reset] [Cancel]". Now take the message "Done?", an empty informative text and the buttons "Save && close" and "Cancel". The result has two paragraphs, "Done?" and "[Save & close] [Cancel]", because empty paragraphs are dropped before joining. Without that step there would be three blank lines between them instead of one.

The handler only sets the clipboard. It does not call `done`, so `finished` is not emitted and `answer` is not called, and the user can copy first and decide afterwards. I also switch off auto-repeat, since holding the keys down would otherwise write the same text to the clipboard again and again. The signature of `showDialog` stays as it is, so its callers need no change.

A test should show a dialog, activate the copy shortcut and compare the clipboard with the exact expected string, once with both texts and once with an empty informative text. It should use one button with a mnemonic and one with "&&". It should also let the `Dialog` object go out of scope before the keys are pressed, which pins down that the text is stored by value. Finally, it should check that the dialog is still visible after copying and that `answer` has not been called.

@@ -5,8 +5,15 @@
 #include "Views/Controls/Labels.h"
 #include "Views/Controls/OwnFrame.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +26,30 @@
 constexpr int kSpacing = 10;
 // A dialog that is closed otherwise has the result 0.
 constexpr int kFirstResult = 1;
+
+// A button's text as the button shows it: "&Reset" is "Reset" there, and "&&" a single "&".
+QString shownOnButton(const std::string& text) {
+  return QString::fromStdString(text).replace(QRegularExpression("&(.)"), "\\1");
+}
+
+// All that the dialog says, for the clipboard. For example:
+//
+//   Reset all settings?
+//
+//   This cannot be undone.
+//
+//   [Reset] [Cancel]
+QString plainText(const Dialog& dialog) {
+  QStringList buttons;
+  for (const std::string& button : dialog.buttons) {
+    buttons.append(QString("[%1]").arg(shownOnButton(button)));
+  }
+  QStringList paragraphs{QString::fromStdString(dialog.message),
+                         QString::fromStdString(dialog.informativeText), buttons.join(" ")};
+  // An empty text leaves no gap.
+  paragraphs.removeAll(QString());
+  return paragraphs.join("\n\n");
+}
 
 }  // namespace
 
@@ -59,6 +90,13 @@
   QObject::connect(window, &QDialog::finished, window, [answer, last](int result) {
     answer(result == QDialog::Rejected ? last : static_cast<std::size_t>(result - kFirstResult));
   });
+  // The desktop's copy keys take the text of the whole dialog, which stays open and unanswered.
+  // The text is made now: `dialog` may be gone by the time the keys are pressed.
+  auto* copy = new QShortcut(QKeySequence::Copy, window);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, window, [text = plainText(dialog)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
   // A parent in a frame of its own gets one around the dialog too; parent is dereferenced here.
   if (OwnFrame::isAround(*parent)) new OwnFrame(*window);
   const int width = std::max(kWidth, layout->minimumSize().width());
